The edit-mode tests drive the window with synthetic mouse and key events that follow each other without a pause, and the window is emptied as soon as a test ends. Someone working on a drag, a selection or a key test therefore cannot follow what it does on screen.

Setting the environment variable `EDIT_TEST_STEP_MS` to a number of milliseconds should make the fixture wait that long before each mouse or key step and once more before clean-up. The window should meanwhile show the test's name, the step and the mouse position. Without the variable the tests must run as they do now.

`Press`, `MoveTo` and `Release` each map the layer position with `mapFromParent` and hand it straight to `QTest::mousePress`, `QTest::mouseMove` or `QTest::mouseRelease`. `Key` does the same with `QTest::keyClick` on `CurrentSheet`. None of the four passes a delay, so nothing in these helpers gives a person time to see one step before the next. `TearDown` then starts with `SetEditMode(false)` and clears the elements, so the final state is gone as well.

That is right for an automated run, but awkward while a test is being written. The tests press on an overlay, in one case with Control held, move by some pixels, and release, and then expect a certain position or selection. When the result is not the expected one, the first question is whether the events landed where the author thought. Today the window gives no answer to that, and the usual substitute is a temporary `qWait` scattered through the test body.

I want a switch that sits outside the tests, so that no test body changes. The four helpers are the place where a step is sent, and `Click` only composes `Press` and `Release`, so pausing in the helpers covers it too. An environment variable suits this because it needs neither a new declaration in the fixture's header nor a command-line argument that the test program's `main` would have to parse.

The obvious alternative is the delay parameter that the `QTest` functions already take. I decide against it for two reasons. It only waits, and says nothing about which step is coming. Also, the position argument is computed before the function waits, so `mapFromParent` would use the overlay's place from before the pause. With a separate wait ahead of the call, the mapping is done again afterwards, when pending events have been handled.

Waiting alone would still leave the viewer guessing, because a synthetic press does not show a pointer where it happens. So `ShowStep` puts the name of the running test and the step into the window title, and lays a small red ring over the position. The ring is a child of the top-level window and is raised above its siblings. It carries `Qt::WA_TransparentForMouseEvents`, so a real mouse event is not caught by it, and the synthetic events go directly to the overlay in any case.

I considered moving the real cursor with `QCursor::setPos` instead of drawing a ring. That could produce genuine mouse-move events in the middle of a simulated drag, with no button held, and so disturb the very thing that is being watched. A passive widget has no such effect. For a key step there is no position, so the ring is hidden and only the title speaks.

The pause comes before the event and not after it. The viewer first sees what is about to happen and where, and then sees the result during the pause of the next step. The last step has no successor, which is why `TearDown` needs its own pause as its first statement, while the instruments and their markers are still there. Its title says whether the test has failed so far, which `HasFailure()` answers.

Take `Key(Qt::Key_C, Qt::ControlModifier)`. Under the present lines the key click goes out at once and the title is untouched. With `EDIT_TEST_STEP_MS=400` the title reads the test's name followed by "key Ctrl+C", the window stays like that for 400 milliseconds, and then the same `keyClick` with the same arguments is sent. With the variable unset, `StepDelay()` is 0, `ShowStep` returns on its first line, and the call is the one made today.

A `Click(a)` with the same setting takes two pauses, one titled "left button press" and one titled "left button release", so about 800 milliseconds, and the end of the test adds another 400. A modifier appears in the press title only, because `Release` sends `Qt::NoModifier`, and the title should state what is really sent. I leave that behaviour of `Release` alone, since it is a separate matter from watching a test.

The value needs some care at its edges. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not an integer, so a typing error such as "fast" simply leaves the tests at full speed. A negative value like -5 is clamped to 0, and 60000 is clamped to 10000, so that a slip of a digit does not make a run look hung. The value is read once into a function-local static, as the property table in this fixture already is, so it cannot change halfway through a test.

There is one real difference when the option is on: `QTest::qWait` runs the event loop, so deferred work such as retaking an overlay's picture happens between steps, and the viewer's own mouse or keyboard can reach the window. A test that passes only with the option set would therefore hint at a missing wait in that test. This is acceptable for a viewing aid, and it is the reason why the default must stay exactly without waiting. On a platform without a visible screen the option only makes the run slower.

Nothing else has to change: the signatures of the helpers stay the same, and callers such as the copy and paste tests and the edit-mode tests compile as they are. What has to be checked is that the whole set passes with the variable unset, and that it also passes with a small value such as 20, which exercises the title, the ring and the extra pause. I would not add a test that measures the pauses, because it would depend on timing and on an environment that is read only once per process. The comment at the top of the source names the variable, so that someone opening the fixture finds it.

@@ -1,4 +1,8 @@
 // Shared set-up of the edit-mode tests.
+//
+// To watch a test, set the environment variable EDIT_TEST_STEP_MS to a number of milliseconds: the
+// fixture then waits that long before each mouse and key step and before the clean-up, and shows
+// the step in the window title and the mouse position as a red ring.
 #include "EditFixture.h"
 
 #include "document/uSheet.h"
@@ -11,8 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 // The window and its panels are statics built by the first SetUp and kept for all later tests.
 TFLSet* TEditElement::Set = nullptr;
@@ -60,6 +70,50 @@
 
 void DescribeTestElement() {
   TEditElement::Listing = BuildPage(TestElementTable());
+}
+
+/// The longest pause EDIT_TEST_STEP_MS can ask for, in milliseconds.
+constexpr int MaxStepDelay = 10000;
+
+/// The pause before each step in milliseconds, read once. It is 0 (no waiting, nothing shown) when
+/// EDIT_TEST_STEP_MS is unset, not an integer or negative.
+int StepDelay() {
+  static const int delay =
+      std::clamp(qEnvironmentVariableIntValue("EDIT_TEST_STEP_MS"), 0, MaxStepDelay);
+  return delay;
+}
+
+/// The button and the held keys of a mouse step, for the window title.
+QString ButtonText(Qt::MouseButton b, Qt::KeyboardModifiers m) {
+  QString text;
+  if (m.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+  if (m.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+  if (b == Qt::LeftButton) return text + QStringLiteral("left button");
+  if (b == Qt::RightButton) return text + QStringLiteral("right button");
+  return text + QStringLiteral("other button");
+}
+
+/// Shows the step that comes next and waits; does nothing while StepDelay is 0. at is the mouse
+/// position in target's own coordinates, empty for a step without one.
+void ShowStep(QWidget* target, const QString& step, std::optional<QPoint> at = std::nullopt) {
+  if (StepDelay() == 0) return;
+  QWidget* window = target->window();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  window->setWindowTitle(QStringLiteral("%1: %2").arg(QString::fromUtf8(test->name()), step));
+  // The ring lies over the whole window and lets real mouse events through.
+  static QPointer<QFrame> ring;
+  if (!ring) {
+    ring = new QFrame(window);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setStyleSheet(QStringLiteral("border: 2px solid red; border-radius: 9px;"));
+    ring->resize(18, 18);
+  }
+  ring->setVisible(at.has_value());
+  if (at) {
+    ring->move(target->mapTo(window, *at) - ring->rect().center());
+    ring->raise();
+  }
+  QTest::qWait(StepDelay());
 }
 } // namespace
 
@@ -114,6 +168,8 @@
 }
 
 void EditTest::TearDown() {
+  // The result of the last step stays in view for one more pause.
+  ShowStep(Window, HasFailure() ? QStringLiteral("end, failed") : QStringLiteral("end"));
   SetEditMode(false);
   TPropertyEditor::HidePanel();
   ChannelTable->HideChannelList();
@@ -135,15 +191,20 @@
 
 void EditTest::Press(TPXElement* e, QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers m) {
   // mapFromParent turns layer coordinates into the overlay's own coordinates before the event is
-  // sent.
+  // sent. It is called again after ShowStep, whose pause handles pending events.
+  ShowStep(Overlay(e), ButtonText(b, m) + QStringLiteral(" press"),
+           Overlay(e)->mapFromParent(at));
   QTest::mousePress(Overlay(e), b, m, Overlay(e)->mapFromParent(at));
 }
 
 void EditTest::MoveTo(TPXElement* e, QPoint at) {
+  ShowStep(Overlay(e), QStringLiteral("move"), Overlay(e)->mapFromParent(at));
   QTest::mouseMove(Overlay(e), Overlay(e)->mapFromParent(at));
 }
 
 void EditTest::Release(TPXElement* e, QPoint at, Qt::MouseButton b) {
+  ShowStep(Overlay(e), ButtonText(b, Qt::NoModifier) + QStringLiteral(" release"),
+           Overlay(e)->mapFromParent(at));
   QTest::mouseRelease(Overlay(e), b, Qt::NoModifier, Overlay(e)->mapFromParent(at));
 }
 
@@ -155,6 +216,8 @@
 }
 
 void EditTest::Key(int key, Qt::KeyboardModifiers m) {
+  const QKeySequence keys(QKeyCombination(m, static_cast<Qt::Key>(key)));
+  ShowStep(CurrentSheet, QStringLiteral("key ") + keys.toString());
   QTest::keyClick(CurrentSheet, static_cast<Qt::Key>(key), m);
 }
 
